When a check in the stored-data tests of the headless program fails, its message often does not say why. Checks on stored values and on the empty object list leave out what the program printed, and the other checks on its output report bare string positions. A run that did not exit shows only as -1. A database file that is missing is silently created and then blamed on a missing table, and a failed statement does not name its file. Failure messages should give these facts, without weakening any check, so that a failure can be understood from the test log alone.

These tests start the program as a separate process over databases that were altered beforehand, so a failed check usually has its cause somewhere else: in the run, in the setup statement or in the file. The messages have to carry that cause, because the scratch folder with the databases and the script output is removed when the test ends. At present some checks carry it and some do not.

The plainest gap is in the checks on stored values. The comparison with "blob 2.0", the one with "typed 1 real" and the count of objects described as 'typed' all print the expected and actual rows and stop there. If the program refuses to save, the reason is most likely in its output, but the check that sees the wrong value does not show it. The check that the object list is not empty has the same gap, and its only text is "the objects are listed", which states the hoped-for situation in a message that appears when that situation does not hold.

The checks on the printed text that do stream the output compare `find` with `std::string::npos`. Suppose a run prints a line "ready" and then a line "has no field 'Finished'". The check that "has no field" is absent then reports that 6 differs from 18446744073709551615 on a 64-bit system, followed by the whole output. The reader has to translate 6 into a place in the text. With a predicate that returns `::testing::AssertionResult`, the same input reports that 'has no field' is printed on line 2, and the output follows. Where the text is required but absent, the message says that it was not printed and quotes it.

An `AssertionResult` suits this better than a macro or a helper that calls `EXPECT_EQ` itself. The failure keeps the line of the check in the test body, and the same predicate serves both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message in either direction. For that reason the success result needs a message too: `EXPECT_FALSE` fails exactly when the text is found. The search remains `output.find`, so the checks accept and reject the same outputs as before.

The exit code needs its own wording. `HeadlessRun` uses -1 for a run that did not exit, which covers a crash by signal as well as a process that could not be started or waited for. A message that compares -1 with 0 reads like an ordinary exit code, so I want a short account of the run that says it did not exit normally in that case, and gives the number otherwise. The account also says explicitly when nothing was printed, since an empty tail after a failure message looks like a fault in the test. Every check on a run can then use the same account, either streamed directly or through the predicate.

`OtherProgram` has a different weakness. `sqlite3_open` creates a file that does not exist, so if a demo database is not where the fixture expects it, the open succeeds on a new empty database. The update on Projects then fails with "no such table: Projects", and nothing names the path. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` makes the open itself fail, and the message can give the path together with the text from `sqlite3_errmsg`. Checking for the file with the filesystem library first would cover only the missing file, while the engine's own error covers every reason for a failed open.

When the open does fail, the function currently goes on to `sqlite3_exec` with a handle that is not usable, which adds a second failure that says less than the first. Returning the empty values after the reported failure is enough: the test is already marked as failed, and a caller that compares rows will still report its own mismatch. The handle has to be closed on that path as well, because SQLite normally supplies one even when opening fails, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle. For a failed statement, the path goes in front of the SQL, since the two tests work on both the project file and the sub-project file.

I considered `SCOPED_TRACE` around each run instead. It would attach the output to every failure in its scope, but the output only exists after the run, so the second test would need extra scopes to keep its two runs apart. Naming the run in each check is more direct and shows which of `unused` and `used` is meant.

No new test case is needed, because the expectations stay as they are and the fixture builds both databases before either test body starts. What has to hold is that every expected value, exit code and searched text is unchanged, and that the object list check still fails on an empty list. Counting the newlines before the match needs `std::count`, so `<algorithm>` has to be included, and `<cstddef>` for the offset types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,40 @@
 std::vector<std::string> OtherProgram(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> values;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Never creates the file: a missing one is reported as that, not as a missing table.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db) << "\nfor: " << sql;
+        sqlite3_close(db);
+        return values;
+    }
     const auto collect = [](void* into, int, char** row, char**) {
         static_cast<std::vector<std::string>*>(into)->push_back(row[0] ? row[0] : "NULL");
         return 0;
     };
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &values, &error), SQLITE_OK) << sql << ": " << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), collect, &values, &error), SQLITE_OK)
+        << file << ": " << sql << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
     return values;
+}
+
+// What a failed check says of a run: how it ended and all it printed.
+std::string Account(const HeadlessRun& run) {
+    const std::string end =
+        run.exitCode == -1 ? "did not exit normally" : "exited with " + std::to_string(run.exitCode);
+    return "the program " + end + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Whether the run printed `text`; a failed check says on which line it stands,
+// or that it is missing, with the account of the run.
+::testing::AssertionResult Printed(const HeadlessRun& run, const std::string& text) {
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' was not printed; " << Account(run);
+    const auto start = run.output.begin();
+    const auto line = 1 + std::count(start, start + static_cast<std::ptrdiff_t>(at), '\n');
+    return ::testing::AssertionSuccess() << "'" << text << "' was printed on line " << line << "; " << Account(run);
 }
 
 using HeadlessStoredDataTest = HeadlessDemoTest;
@@ -52,13 +78,15 @@
                                 "select ObjectsForm.SelectListBox 0\n"
                                 "click ObjectsForm.DoNotGenerateCheckBox\n"
                                 "click ObjectsForm.CloseButton\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("changed or removed by another program"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
+    EXPECT_FALSE(Printed(run, "changed or removed by another program"));
     EXPECT_EQ(OtherProgram(projectFile_, "select typeof(Project_Name) || ' ' || Project_Version from Projects"),
-              std::vector<std::string>{"blob 2.0"});
+              std::vector<std::string>{"blob 2.0"})
+        << Account(run);
     EXPECT_EQ(OtherProgram(subProjectFile_, "select Object_Description || ' ' || Do_Not_Generate || ' ' || "
                                             "typeof(Times_Generated) from Objects where Object_Index = " + first),
-              std::vector<std::string>{"typed 1 real"});
+              std::vector<std::string>{"typed 1 real"})
+        << Account(run);
 }
 
 TEST_F(HeadlessStoredDataTest, FieldsNothingUsesMayBeDroppedAndAUsedOneIsNamedWhereItIsNeeded) {
@@ -67,19 +95,18 @@
                  " alter table Objects drop column Do_Not_PreGen; alter table Objects drop column Example;"
                  " alter table MethodParameters drop column Translation_Code");
     const HeadlessRun unused = Run(kEditFirstObject);
-    EXPECT_EQ(unused.exitCode, 0) << unused.output;
-    EXPECT_EQ(unused.output.find("has no field"), std::string::npos) << unused.output;
-    EXPECT_EQ(unused.output.find("ObjectsForm.SelectListBox = \"\""), std::string::npos) << "the objects are listed";
+    EXPECT_EQ(unused.exitCode, 0) << Account(unused);
+    EXPECT_FALSE(Printed(unused, "has no field"));
+    EXPECT_FALSE(Printed(unused, "ObjectsForm.SelectListBox = \"\"")) << "the list of objects is empty";
     EXPECT_EQ(OtherProgram(subProjectFile_, "select count(*) from Objects where Object_Description = 'typed'"),
-              std::vector<std::string>{"1"});
+              std::vector<std::string>{"1"})
+        << Account(unused);
 
     OtherProgram(subProjectFile_, "alter table Objects drop column Object_Description");
     const HeadlessRun used = Run(kEditFirstObject);
-    EXPECT_EQ(used.exitCode, 1) << used.output;
-    EXPECT_NE(used.output.find("error: The table 'Objects' in the file '" + subProjectFile_ +
-                               "' has no field 'Object_Description'"),
-              std::string::npos)
-        << used.output;
+    EXPECT_EQ(used.exitCode, 1) << Account(used);
+    EXPECT_TRUE(Printed(used, "error: The table 'Objects' in the file '" + subProjectFile_ +
+                              "' has no field 'Object_Description'"));
 }
 
 }  // namespace
